The SMD model tests say nothing about several operations that act on a model as a whole: picking the part nearest a point, finding the polys that are out of tolerance, offsetting, building a courtyard, scaling, recoloring and replacing the list of polys. A wrong poly index, a lost position or a poly left in its old color would pass unnoticed.

Please cover these operations with models of several polys, and cover picking and list replacement for a model without polys too. The expected values should be simple enough to check by hand, and the existing checks must stay.

The present tests concentrate on labels, single-poly edits, sub-models, mirroring, the static family, the archive form and the drawing records. The model also offers operations that walk over all its polys and combine the answers. `nearestPart`, `polysOutOfTolerance`, `offset`, `courtyard` and the scaling operator are of this kind, and so are the model-wide color setters and the setter that takes a list of polys. Their typical mistakes happen in the loop around the polys, so tests of a single poly would probably miss them.

I want a fixture small enough to work out on paper. `sample()` is rotated by 0.3 radians and contains a bowed side, which is good for identities but poor for expected coordinates. So I add `pads()`, two 4 by 2 rectangles centred at (0, 0) and (5, 0.5). The first spans x from -2 to 2 and the second spans x from 3 to 7, which leaves a gap of 1. The vertical shift of 0.5 makes the two outlines differ in y as well, so a box that covers just one of them gives a wrong height.

For picking, the header documents the rectangle's vertex order as starting at the (+x, +y) corner and turning toward -x, and segment 0 as running from the last vertex to vertex 0. The point (2.25, -0.5) is therefore 0.25 from segment 0 of poly 0, and its nearest vertex is number 3 at (2, -1). The point (4, 3.5) is 2 above segment 1 of poly 1, and its nearest vertex is number 1 at (3, 1.5). The two cases expect different poly, segment and vertex indices, so an implementation that always reports poly 0 or confuses segments with vertices fails.

Ties need care, because a point halfway between two outlines can depend on rounding in the last bit. Instead I append the model to a copy of itself. Polys 2 and 3 then repeat polys 0 and 1 exactly, both copies yield identical distances, and the documented rule that the lower index wins can be checked without relying on floating-point luck.

A rounded corner separates the three distances that a pick reports. With a corner at (20, 0) of radius 2 and the point placed on that corner, the vertex distance is 0. The nearest rounded segment starts 2 away. The rounding arc is 2√2 - 2 away, which is about 0.83, because the arc's centre lies 2√2 from the corner. If the pick measured the sharp outline, the first and last of these would both be 0, so this case pins down that the outline is taken as drawn.

A model without polys has its own documented answer, an index of -1 and an infinite distance. I check it in the same test, since a loop that starts with poly 0 as its best candidate would report 0 there.

For tolerances I use `pads()` followed by `roundedBow()`, whose segment 1 carries a nominal of 6.08 with offsets of 0.1. Under identity transforms the list must be empty, because a valid poly keeps its lengths within tolerance. When the measured transform doubles lengths, that segment measures more than 12 and is clearly out, so the bow's index 2 must be the last entry. For the other entries I compare with each poly's own `segmentsOutOfTolerance`, which is how the model's function is defined. That avoids an assumption of mine about how segments without a tolerance are judged.

Offsets and courtyards share a box helper, because both promise to keep the name and the position. I move the model by (1, -2) first, so that its position is not the identity and a dropped position becomes visible. The original box then starts at (-1, -3) with height 2.5. Growing by 0.25 gives a box at (-1.25, -3.25) with height 3, and shrinking by 0.25 gives one at (-0.75, -2.75) with height 2. These numbers hold whether the grown corners come out sharp or rounded, so the test does not impose a corner style.

A poly that vanishes should simply be absent. I append a 1 by 1 square far away and shrink by 0.75. The square has no interior left, while the rectangles shrink to 2.5 by 0.5. The result must have two polys, with a box at (-0.25, -2.25) and height 1. A remnant of the square would change both the count and the height.

The courtyard differs from the offset in that it takes a union, and the gap of 1 is chosen for that. With a clearance of 0.25 each side grows too little to close it, so two outlines remain and the box equals that of the same offset. With a clearance of 1 the grown rectangles overlap and must become one outline, with a box at (-2, -4) and height 4.5. Clearances of 0 and -1 must throw `vcShapesError::BadGeom`, as documented.

Scaling fits beside the operator identities that already use `sample()`. I choose the factor 0.5 deliberately. Scaling a poly scales the nominals of its tolerances but not the offsets, and the bow's length sits slightly above its nominal. Enlarging it could push the length past the fixed offset and throw, whereas halving brings the two closer together. The test expects half the perimeter, half the box height and an unchanged position.

Replacing the list belongs at the end of the label test, where the labels are 4, 5, 9 and 2. After setting the bow and a rectangle, the labels must be 4, 5, 0, 1, 2, 3. This shows both that the old 9 is gone and that order follows first appearance. Setting an empty list must then leave no polys, no labels and a closed model. The open poly is in the model just before the replacement, so the closed state is a real change.

For colors I extend the drawing test, which already has a model of two polys and a transform at hand. The arrow colors can be read back from each poly. For the wireframe color I compare sketch bytes with direct drawing in purple, the same comparison that the test already makes for poly `a` in orange. A setter that reached just the first poly would leave the circle in its old color, and the records would differ.

I considered one large test for all of this, but a failure there would say little about its cause. Picking, tolerances and offsets therefore get tests of their own, while scaling, list replacement and recoloring extend tests that already hold the needed state. The opening comment lists the subjects of the tests, so it has to name the new ones. The new checks use public functions and the headers already included, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// SMD models and drawing: labels, sub-models, mirroring and mapping, the model family, the archive form, grey levels of
-// colors, and the records that arrows, wireframes and extensions draw.
+// SMD models and drawing: labels, sub-models, picking and tolerances, mirroring, mapping and scaling, the model family,
+// offsets and courtyards, the archive form, grey levels of colors, and the records that arrows, wireframes and
+// extensions draw.
 #include <vc/wrfm/smdmodel.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
   vcSMDGDModel m("part");
   m << roundedBow() << vcSMDGDPoly::rectangle(4, 2, V(-6, 3)) << vcSMDGDPoly::triangle(2, 3, V(10, -4));
   return vc2Rigid(vcRadian(0.3), V(1, -2)) * m;
+}
+
+// Two 4 x 2 rectangles side by side, x in [-2, 2] and [3, 7], the second 0.5 higher.
+vcSMDGDModel pads() {
+  vcSMDGDModel m("pads");
+  m << vcSMDGDPoly::rectangle(4, 2, V(0, 0)) << vcSMDGDPoly::rectangle(4, 2, V(5, 0.5));
+  return m;
 }
 
 std::vector<unsigned char> bytes(const vcUISketch& s) {
@@ -81,6 +89,12 @@
   EXPECT_EQ(m.name(), "");
   m.replacePoly(0, roundedBow());
   EXPECT_EQ(m.subModelLabels(), (std::vector<long>{4, 5, 9, 2}));
+  m.polys({roundedBow(), vcSMDGDPoly::rectangle(4, 2, V(20, 0))});  // a new list brings its own labels
+  EXPECT_EQ(m.subModelLabels(), (std::vector<long>{4, 5, 0, 1, 2, 3}));
+  m.polys(std::vector<vcSMDGDPoly>());
+  EXPECT_EQ(m.numPolys(), 0);
+  EXPECT_TRUE(m.subModelLabels().empty());
+  EXPECT_TRUE(m.isClosed());
 }
 
 TEST(SMDModel, SubModelsSitAtTheirOwnOriginAndMapBack) {
@@ -114,6 +128,58 @@
   EXPECT_NEAR(P::perimeter(corner.poly(0), 0.0), 0.5 * 4 + 0.5 * 2, 1e-12);
 }
 
+TEST(SMDModel, NearestPartNamesThePolyItsSegmentAndItsVertex) {
+  vcSMDGDModel m = pads();
+  vcSMDGDModel twice = m;
+  twice << m;
+  struct Case {
+    V p;
+    int poly;
+    long segment, vertex;
+    double distance, vertexDistance;
+  };
+  // Right of the first rectangle, then above the second.
+  const Case cases[] = {{V(2.25, -0.5), 0, 0, 3, 0.25, std::hypot(0.25, 0.5)},
+                        {V(4, 3.5), 1, 1, 1, 2.0, std::hypot(1.0, 2.0)}};
+  for (const Case& c : cases) {
+    const vcSMDPolyPick pick = m.nearestPart(c.p);
+    EXPECT_EQ(pick.poly, c.poly);
+    EXPECT_EQ(pick.segment, c.segment);
+    EXPECT_EQ(pick.vertex, c.vertex);
+    EXPECT_NEAR(pick.distance, c.distance, 1e-9);
+    EXPECT_NEAR(pick.vertexDistance, c.vertexDistance, 1e-9);
+    EXPECT_EQ(twice.nearestPart(c.p).poly, c.poly);  // the same polys again: the lower index
+  }
+  // At a rounded corner the outline is the rounding arc, not the vertex.
+  vcSMDGDPoly rounded;
+  rounded.vertices({vx(20, 0, 2), vx(30, 0), vx(30, 10), vx(20, 10)});
+  rounded.close();
+  m << rounded;
+  const vcSMDPolyPick corner = m.nearestPart(V(20, 0));
+  EXPECT_EQ(corner.poly, 2);
+  EXPECT_EQ(corner.vertex, 0);
+  EXPECT_NEAR(corner.vertexDistance, 0, 1e-9);
+  EXPECT_NEAR(corner.segmentDistance, 2, 1e-9);
+  EXPECT_NEAR(corner.distance, 2 * std::numbers::sqrt2 - 2, 1e-9);
+
+  const vcSMDPolyPick none = vcSMDGDModel("x").nearestPart(V(0, 0));
+  EXPECT_EQ(none.poly, -1);
+  EXPECT_TRUE(std::isinf(none.distance));
+}
+
+TEST(SMDModel, PolysOutOfToleranceAreThoseWithASegmentOut) {
+  vcSMDGDModel m = pads();
+  m << roundedBow();
+  EXPECT_TRUE(m.polysOutOfTolerance(vcXform<2>::I, vcXform<2>::I).empty());
+  const vcXform<2> doubled(vcMatrix<2>(2, 0, 0, 2), V(0, 0));
+  std::vector<int> expected;
+  for (int i = 0; i < m.numPolys(); ++i)
+    if (!m.poly(i).segmentsOutOfTolerance(vcXform<2>::I, doubled).empty()) expected.push_back(i);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), 2);  // the bow's toleranced side at twice its length
+  EXPECT_EQ(m.polysOutOfTolerance(vcXform<2>::I, doubled), expected);
+}
+
 // Flipping mirrors about the x axis and reverses the direction; twice is
 // nothing. Same polys at another position: equivalent, not equal.
 TEST(SMDModel, FlipAndOperatorIdentities) {
@@ -129,6 +195,11 @@
   vcSMDGDModel moved("part");
   moved << m;
   EXPECT_TRUE(M::equivalent(moved, m) && !(moved == m));
+  // Scaling changes the polys and leaves the position alone.
+  const vcSMDGDModel half = 0.5 * m;
+  EXPECT_NEAR(M::perimeter(half, 0.0), 0.5 * M::perimeter(m, 0.0), 1e-9);
+  EXPECT_NEAR(half.boundingBox().height(), 0.5 * m.boundingBox().height(), 1e-9);
+  EXPECT_TRUE(M::position(half) == M::position(m));
 }
 
 TEST(SMDModel, FamilyMeasuresWireframesAndCorners) {
@@ -166,6 +237,27 @@
   M::corner(m, c, 0, 1, true);
   EXPECT_EQ(c.name(), "m");
   EXPECT_NEAR(P::perimeter(c.poly(0), 0.0), 14, 1e-12);  // both whole sides of the corner
+}
+
+TEST(SMDModel, OffsetsActPolyByPolyAndCourtyardsJoinNeighbours) {
+  const vcSMDGDModel m = vc2Rigid(vcRadian(0.0), V(1, -2)) * pads();
+  const auto expectBox = [&m](const vcSMDGDModel& got, int polys, double x, double y, double height) {
+    EXPECT_EQ(got.numPolys(), polys);
+    EXPECT_NEAR(got.boundingBox().x(), x, 1e-9);
+    EXPECT_NEAR(got.boundingBox().y(), y, 1e-9);
+    EXPECT_NEAR(got.boundingBox().height(), height, 1e-9);
+    EXPECT_EQ(got.name(), m.name());
+    EXPECT_TRUE(M::position(got) == M::position(m));
+  };
+  expectBox(M::offset(m, 0.25), 2, -1.25, -3.25, 3.0);
+  expectBox(M::offset(m, -0.25), 2, -0.75, -2.75, 2.0);
+  vcSMDGDModel withSmall = m;
+  withSmall << vcSMDGDPoly::rectangle(1, 1, V(20, 20));
+  expectBox(M::offset(withSmall, -0.75), 2, -0.25, -2.25, 1.0);  // the small square vanishes
+  // The gap of 1 stays open at a clearance of 0.25 and closes at 1.
+  expectBox(M::courtyard(m, 0.25), 2, -1.25, -3.25, 3.0);
+  expectBox(M::courtyard(m, 1.0), 1, -2.0, -4.0, 4.5);
+  for (double bad : {0.0, -1.0}) EXPECT_THROW(M::courtyard(m, bad), vcShapesError::BadGeom);
 }
 
 TEST(SMDModel, ArchiveRoundTripsAndRejectsBadBytesUnchanged) {
@@ -250,6 +342,18 @@
   for (const vcSMDGDPoly* p : {static_cast<const vcSMDGDPoly*>(&a), &b})
     P::drawNegWireframe(*p, x, polys, vcColor::redColor(), vcUITablet::eImage);
   EXPECT_EQ(bytes(model.sketch()), bytes(polys.sketch()));
+  // Colors given to the model reach each of its polys.
+  m.positiveArrowColor(vcColor::blueColor());
+  m.negativeArrowColor(vcColor::yellowColor());
+  m.colors(vcSMDColors(vcColor::purpleColor(), vcColor::greyColor(), vcColor::blackColor()));
+  vcUITablet recolored, purple;
+  m.drawWireframe(x, recolored);
+  for (const vcSMDGDPoly& p : m.polys()) {
+    EXPECT_EQ(p.positiveArrowColor(), vcColor::blueColor());
+    EXPECT_EQ(p.negativeArrowColor(), vcColor::yellowColor());
+    purple.draw(vc2Wireframe(vcGenPoly(p, x, false)), vcColor::purpleColor(), vcUITablet::eImage, false);
+  }
+  EXPECT_EQ(bytes(recolored.sketch()), bytes(purple.sketch()));
 }
 
 TEST(SMDDrawing, NegWireframeDrawsEachNonZeroExtensionAlongItsSegment) {
